Clips stored as floating point do not play correctly. A 32- or 64-bit float WAV loads with the right length but comes out practically silent, and nothing is logged. An Ogg Vorbis clip whose peaks go past full scale can crackle, because those peaks wrap around instead of being held at the limit. Both kinds should decode to 16-bit samples at their proper level, with peaks beyond the range clipped. Integer files must give the samples they give today. Decoding should also stop holding a whole multichannel file in memory before mixing it to mono.

The trouble starts in decode(), which asks libsndfile for 16-bit samples with sf_readf_short whatever the file contains. For integer files that is right, because the library converts between integer widths itself. Floating-point data is different. By default libsndfile does not scale it on an integer read, so a stored value between -1 and 1 is simply rounded to an integer.

A float WAV therefore decodes to a run of 0, 1 and -1. A stored 0.25 becomes 0, and a stored full-scale 1.0 becomes 1 out of a possible 32767. The number of samples is still correct, so the length comparison at the end of decode() passes and the warning about a clip that could not be decoded whole does not appear. The clip has a plausible length and no sound, which is hard to diagnose from outside.

Ogg Vorbis has a related fault. As far as I know, libsndfile's Vorbis reader does multiply by 32767 for a short read, but it does not limit the result. Lossy decoding often overshoots on loud material, so a decoded 1.1 becomes about 36044, which does not fit in 16 bits and wraps to -29492. A jump from near the positive limit to a large negative value is an audible click.

The remedy for both is to read such files as floats and do the conversion here. holdsFloats() looks at the encoding part of info.format and picks out SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE and SF_FORMAT_VORBIS. Other encodings stay on sf_readf_short. The decision rests on the encoding rather than the file extension, because a .wav can hold either integers or floats.

toSample() multiplies by 32767, clamps the product to the 16-bit range and rounds it. With that, 0.25 gives 8191.75 and so 8192, 1.0 gives 32767, and both 1.1 and 1.5 are held at 32767. I choose 32767 rather than 32768 because it is the factor the Vorbis reader probably uses already, so Vorbis samples that fit today should keep their values. Clamping after the multiplication, with -32768 as the lower limit, also leaves alone a value just below -1 that still fits.

The obvious alternative is to turn on SFC_SET_SCALE_FLOAT_INT_READ through sf_command and keep a single read call. I decide against it because that setting scales by the file's own measured peak. A quiet float clip would be raised to full scale, and the balance between clips that the sound designer chose would be lost. SFC_SET_CLIPPING on its own does not help either, since it limits values but does not supply the missing scale.

I also consider reading every file as float, which would leave just one path. That would alter integer files, though. A 16-bit sample of 30000 is normalised by 32768, and multiplying by 32767 brings it back as 29999. Integer clips are correct now, so the branch on asFloats is worth its small cost.

Reading as floats raises a memory question. A float takes twice the room of a 16-bit sample, so a whole-file float buffer beside the result would triple the memory needed while a long piece of music decodes. readSamples() therefore works in blocks of kBlockFrames, which is 4096 frames, and converts each block as it arrives. The float buffer stays empty for integer files.

Once the reading goes block by block, the mixdown belongs in the same loop. At present a six-channel file is read whole at six samples per frame, and only then does mixDownToMono() build the mono vector beside it. With appendMono() each block is folded into the output straight away, so only one block of the original channels exists at a time. The arithmetic stays the same: an int sum per frame, divided by the channel count with truncation toward zero. The four-channel frame 100, 200, 300, 401 still gives 250.

For multichannel float files I convert to 16 bits first and mix afterwards. Mixing in float before clamping would keep slightly more detail, but it would need a second mixing routine, and in-range multichannel Vorbis would round differently from today. Clamping each channel first also means that the average of the channels cannot leave the 16-bit range.

The failure behaviour has to survive. The loop runs until info.frames frames are read or a read returns nothing, so a truncated file hands back what it had and decode() pads the rest with zeros and logs as before. A file that cannot be opened, or whose channel count no longer matches fileChannels_, still yields an empty vector and takes the same route. I deliberately read up to info.frames rather than stopping at the promised length, because a file that has grown since it was loaded must still be noticed by the size comparison and cut there.

A float file can also hold values that are not numbers, usually from a faulty export. std::clamp passes a NaN straight through, and rounding it to an integer has no defined result, so toSample() turns it into 0. Infinities need no special case, because the clamp already sends them to one limit or the other.

For callers, the shape of the data is unchanged. The OpenAL backend passes samples().data() and the byte count from samples().size() to alBufferData, and both keep their meaning, since the result is still interleaved 16-bit samples fitted to frames_ times channels_. What changes is the content of float clips, and of those Vorbis clips that run over full scale. Any float WAV already in the asset tree will become audible, which is the point, but its volume in the game may deserve a listen.

Tests should write a mono float WAV holding 0.25, 1.0, 1.5 and -1.5, and expect 8192, 32767, 32767 and -32768. The same values in a 64-bit file should give the same results. A float clip of 5000 frames crosses from the first block of 4096 into a second of 904, so comparing samples on both sides of that boundary checks the loop. A 16-bit WAV containing 30000 should return exactly 30000, and a four-channel 16-bit file longer than one block should match a mixdown computed in the test. An overdriven Vorbis file is harder to check exactly because the codec is lossy, so there I would only look for the absence of sign flips around the peaks.

@@ -1,5 +1,7 @@
 // Clip loading through libsndfile. Files with more than two channels are
 // mixed down to mono: the mixer takes mono (placed in the world) or stereo.
+// Floating-point files are scaled to 16 bits, with peaks past full scale
+// clipped.
 #include "engine/audio/audio_clip.h"
 
 #include "engine/core/log.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace eng {
 
@@ -16,11 +19,16 @@
 // Opens sound files with libsndfile and turns them into 16-bit sample clips in two stages. load()
 // goes through the resource cache, whose loader finds the file and has readFile() check its
 // header; the clip then holds only the file path and the promised length. The first samples() call
-// runs decode(), which reads the data, mixes it down if needed and fits it to that length. file_
+// runs decode(), which has readSamples() read the data as 16-bit samples, mixed down if needed,
+// and fits the result to that length. file_
 // is the state between the stages: non-empty means not decoded yet. fromSamples() skips both
 // stages and starts out decoded.
 const std::vector<std::string> kClipExtensions = {".wav", ".ogg", ".flac"};
 constexpr int kMaxMixerChannels = 2;
+// Frames read at a time, so that only a small part of a file is held in its own format.
+constexpr sf_count_t kBlockFrames = 4096;
+// The 16-bit value of a floating-point 1.0.
+constexpr float kFullScale = 32767.0f;
 std::atomic<std::uint64_t> gNextClipId{1};
 
 std::string fileNameOf(const std::string& path) {
@@ -28,15 +36,58 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// True for 32- and 64-bit float data and for Ogg Vorbis, which decodes to floats. Reading these
+// with sf_readf_short() is no good: plain float data is not scaled up from -1..1, and Vorbis peaks
+// past full scale wrap around.
+bool holdsFloats(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE || encoding == SF_FORMAT_VORBIS;
+}
+
+// 0.25 gives 8192; 1.0 and anything above it give 32767. A NaN would pass through the clamp, so it
+// becomes silence first.
+std::int16_t toSample(float value) {
+    if (std::isnan(value)) return 0;
+    return std::int16_t(std::lrint(std::clamp(value * kFullScale, -32768.0f, 32767.0f)));
+}
+
 // Sums each frame in an int, since several 16-bit samples added together can exceed 16 bits. A
 // four-channel frame of 100, 200, 300 and 401 gives 1001 / 4 = 250; the division truncates toward
 // zero.
-std::vector<std::int16_t> mixDownToMono(const std::vector<std::int16_t>& in, int channels) {
-    std::vector<std::int16_t> out(in.size() / std::size_t(channels));
-    for (std::size_t f = 0; f < out.size(); ++f) {
+void appendMono(std::vector<std::int16_t>& out, const std::vector<std::int16_t>& in, std::size_t frames,
+                int channels) {
+    for (std::size_t f = 0; f < frames; ++f) {
         int sum = 0;
         for (int c = 0; c < channels; ++c) sum += in[f * std::size_t(channels) + std::size_t(c)];
-        out[f] = std::int16_t(sum / channels);
+        out.push_back(std::int16_t(sum / channels));
+    }
+}
+
+// Reads the file block by block into 16-bit samples the mixer can take: float data is converted
+// and more than two channels are mixed down as each block arrives. A file that ends early or
+// breaks off gives the frames read so far.
+std::vector<std::int16_t> readSamples(SNDFILE* sf, const SF_INFO& info) {
+    const bool asFloats = holdsFloats(info);
+    const bool toMono = info.channels > kMaxMixerChannels;
+    const std::size_t channels = std::size_t(info.channels);
+    std::vector<std::int16_t> block(std::size_t(kBlockFrames) * channels);
+    std::vector<float> floats(asFloats ? block.size() : 0);
+    std::vector<std::int16_t> out;
+    out.reserve(std::size_t(info.frames) * (toMono ? 1 : channels));
+    sf_count_t left = info.frames;
+    while (left > 0) {
+        const sf_count_t want = std::min(left, kBlockFrames);
+        const sf_count_t got =
+            asFloats ? sf_readf_float(sf, floats.data(), want) : sf_readf_short(sf, block.data(), want);
+        if (got <= 0) break;
+        const auto count = std::ptrdiff_t(got) * info.channels;
+        if (asFloats) std::transform(floats.begin(), floats.begin() + count, block.begin(), toSample);
+        if (toMono) {
+            appendMono(out, block, std::size_t(got), info.channels);
+        } else {
+            out.insert(out.end(), block.begin(), block.begin() + count);
+        }
+        left -= got;
     }
     return out;
 }
@@ -53,7 +104,7 @@
       id_(gNextClipId++) {}
 
 // One or two channels stay as they are and more become one, so a six-channel file gets channels_
-// 1, while fileChannels_ stays 6 for decode() to read and mix by.
+// 1, while fileChannels_ stays 6 for decode() to check the file against.
 AudioClip::AudioClip(std::string resourcePath, std::filesystem::path file, std::size_t frames, int fileChannels,
                      int sampleRate)
     : path_(std::move(resourcePath)),
@@ -80,13 +131,8 @@
     std::vector<std::int16_t> samples;
     // The file is opened a second time here, so its channel count must still match the header read
     // at load, or nothing is decoded.
-    if (sf && info.channels == fileChannels_ && info.frames > 0) {
-        samples.resize(std::size_t(info.frames) * std::size_t(info.channels));
-        auto got = sf_readf_short(sf, samples.data(), info.frames);
-        samples.resize(std::size_t(got > 0 ? got : 0) * std::size_t(info.channels));
-    }
+    if (sf && info.channels == fileChannels_ && info.frames > 0) samples = readSamples(sf, info);
     if (sf) sf_close(sf);
-    if (fileChannels_ > kMaxMixerChannels) samples = mixDownToMono(samples, fileChannels_);
     // Keep the length the header promised, so that voices end when they were told.
     const std::size_t wanted = frames_ * std::size_t(channels_);
     // Short data is padded and long data cut: with 1000 stereo frames promised and 900 read, 1800
